Our web API tests check the masked JSON tree and the user-facing messages, but not the text that reaches the log. A change could write an unmasked reply to the log, or quote a malformed reply in its parse error, and the tests would still pass. Please extend the tests to cover the printed form of JSON values, the text of errors that are not our own exception type, the log text of a masked body, which key names count as secret, parse failures, and server list replies. Program behaviour should stay as it is.

The opening comment says these tests check what is fit to show or log, but the log half is thin. The masking test builds `out` with `maskSecrets`, dumps it itself and searches that dump. The program does not log `out.dump()`, it logs what `logText` returns, and the test never asks for that. If `logText` stopped masking, the tree checks would still succeed and secrets would go to the log.

The same thing happens with the other text helpers. `textForm`, `isSecretKey`, `_parseJson` and `_decodeServerList` are all static and need only literal input, so they fit the way this file already works. I do not need a service object, a scheduler or a fake HTTP client for any of them. That is why I extend this file instead of testing the log through a running service, which would need all three and would say less clearly which helper was wrong.

For the masked body, the cheapest strong check is equality between `logText(in)` and `dumped`. Take the member `access_token` with the value `at-123`. Under the present lines only the dump is searched for `at-123`, so a `logText` that returned the raw value would go unnoticed. With the equality in place, that raw text differs from `dumped`, where the value is `***`, and the test fails. The search for leaked values that follows then covers the log too, without a second loop.

The masking test also proves the absence of nested secrets more than the presence of the mask. A container under a secret key that was silently dropped, or turned into null, would satisfy a search for leaked text just as well. I therefore check that the `PrivateKey` object and the `token_hint` list each become `kMask`. A reader of the log can then see that a value existed and was hidden.

Key names deserve a direct test as well. When a tree check fails, it is not obvious whether the key rule or the tree walk is at fault. Calling `isSecretKey` with one name at a time and printing the name answers that at once. I keep to snake case and camel case, and I leave names in full capitals out because I have not confirmed how the rule treats them. `server_public_key` belongs among the names that are not secret, because a rule that matched on "key" alone would hide a harmless value that is useful when a connection is debugged.

For `textForm` I want a small table, and `MsgCase` already carries a name, a body and an expected text, so a second record type would add nothing. The rows go from a bare text to a nested value. For example, `{"loc":["body",0],"ctx":{"why":null}}` has to print as `{loc: [body, 0], ctx: {why: null}}`. That one row pins the absence of quotes, the blank after each comma and colon, the recursion, and the member order, since `loc` comes before `ctx` although it sorts after it.

I parse those rows with `Json::parse` and not with the service's own `_parseJson`. A fault in the service's parser would otherwise show up as a failure of the text form, and the failing row would point to the wrong place. Real numbers stay out of the table, because their exact digits depend on formatting that I would have to confirm first.

The existing `errorText` check covers one side of the rule: an `ApiError` reading `Code expired` prints as `Exception: Code expired`. The other side is that errors which are not our own exception type return their `what()` unchanged. An `HttpError` with the text `SocketException: Connection refused` must come back exactly so. If the prefix were applied to every error, the present equality would still hold, while the log would start to say `Exception: SocketException: Connection refused`. I check one socket error, one `ApiTypeError` and one `ApiFormatError`, because these are three unrelated types and each could be missed separately.

Parse failures are where a leak is easiest to introduce. JSON libraries commonly quote the text they read last, so passing the library's message on would put part of a reply into an error text. The interface promises an `ApiFormatError` that names only the position. I feed three broken bodies that all contain `pw-789`: one without its closing brace, one with the value unquoted, and one with an invalid UTF-8 byte after it. Each must throw that type, and its message must not contain `pw-789`.

I use a try block there instead of `EXPECT_THROW`, since the message has to be inspected after the type is matched. If nothing is thrown, `ADD_FAILURE` reports the text that was accepted. An exception of another type escapes the handler, and gtest reports it as a failure of the test, so neither case passes silently.

`_decodeServerList` needs its own test because it produces the entries and the log text in one pass over the reply, apart from the route that goes through a document. Two routes to the same log text can drift apart, so I compare its `logText` with `logText(Json::parse(list))` for a list whose first entry carries a token. I also search for `at-1` directly, so that a fault shared by both routes is still caught. Asking for no log text must leave the field empty.

The remaining server list cases are the edges of that function. In `[{"id":"kr1"},5,{"id":"jp1"}]` the second element cannot become a server, so the result should hold only `kr1` and a non-null `error`. I check that an error is present without fixing its type, because the test is about what survives before the bad element. A reply that is an object arrives in `document` with `isList` false, and a text cut off in the middle throws `ApiFormatError` like any other malformed reply.

The existing expectations stay as they are, and only test code grows. The opening comment currently calls the masking group the last one, which stops being true, so I reword it to include the text forms and the reading of replies. The expected values rest on the checks beside them and on the behaviour the service's interface documents, so a failure would mean that the program departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how WebApiService turns failures and replies into something fit to show or log. One group
  * picks a message from an error body and replaces technical text with a fixed sentence, the next
- * sorts exceptions by whether they are transient and whether they count as socket errors, and the
- * last masks secrets in a JSON tree. The tests call static functions with literal input, so no
- * service object or network is needed.
+ * sorts exceptions by whether they are transient and whether they count as socket errors, and
+ * another masks secrets in a JSON tree. The rest pin the text forms that the log prints and the
+ * reading of reply text, where a failure must not repeat what the reply held. The tests call static
+ * functions with literal input, so no service object or network is needed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     EXPECT_FALSE(WebApiService::_looksLikeTechnicalError(QStringLiteral("deadline: 7 days")));
 }
 
+TEST(WebApiTextForm, TextsAreBareAndContainersNest) {
+    // Parsed with the library itself, so that a failing row is about the printed form alone.
+    const MsgCase cases[] = {
+        {"text", R"("plain words")", "plain words"},
+        {"whole number", "404", "404"},
+        {"null", "null", "null"},
+        {"empty list", "[]", "[]"},
+        {"list", R"(["a",2])", "[a, 2]"},
+        {"object", R"({"k":"v"})", "{k: v}"},
+        // The members are not in alphabetical order and must stay that way.
+        {"nested", R"({"loc":["body",0],"ctx":{"why":null}})", "{loc: [body, 0], ctx: {why: null}}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WebApiService::textForm(Json::parse(c.body.toStdString())), c.expected) << c.name;
+}
+
 TEST(WebApiErrorClass, TransientAndSocketRules) {
     // The two answers are independent, and the table holds all four combinations: a malformed
     // reply is transient without being a socket error, a protocol error is the reverse.
@@ -110,6 +127,14 @@
     // The text gets an "Exception: " prefix, and the status 400 does not appear in it.
     EXPECT_EQ(WebApiService::errorText(std::make_exception_ptr(ApiError(QStringLiteral("Code expired"), 400))),
               QStringLiteral("Exception: Code expired"));
+    // The other errors name their kind in their own text, which comes back without a prefix.
+    const HttpError refused(HttpError::Kind::socket, "SocketException: Connection refused");
+    EXPECT_EQ(WebApiService::errorText(std::make_exception_ptr(refused)),
+              QStringLiteral("SocketException: Connection refused"));
+    EXPECT_EQ(WebApiService::errorText(std::make_exception_ptr(ApiTypeError("TypeError: got array"))),
+              QStringLiteral("TypeError: got array"));
+    EXPECT_EQ(WebApiService::errorText(std::make_exception_ptr(ApiFormatError("FormatException: bad text"))),
+              QStringLiteral("FormatException: bad text"));
 }
 
 TEST(WebApiMasking, SecretsAreMaskedAtAnyDepth) {
@@ -124,6 +149,8 @@
     const Json out = WebApiService::maskSecrets(in);
     // Searching the dump finds a leaked value at whatever depth it sits.
     const std::string dumped = out.dump();
+    // The log prints this very text, so what the search finds missing is missing there as well.
+    EXPECT_EQ(WebApiService::logText(in).toStdString(), dumped);
     // A masked container is replaced whole, so even the inner key "nested" must be gone. The form
     // ["x"] has no blanks because dump() without an indent writes none.
     for (const char* secret : {"at-123", "rt-456", "\"pw\"", "priv-key", "nested", "[\"x\"]"})
@@ -131,6 +158,9 @@
     // A key is not secret merely for containing "key": the public one keeps its value.
     EXPECT_EQ(out["wg_config"]["server_public_key"], "pub");
     EXPECT_EQ(out["user"]["email"], "a@b.c");
+    // The mask stands in for an object or a list too, it is not dropped or emptied.
+    EXPECT_EQ(out["wg_config"]["PrivateKey"], WebApiService::kMask);
+    EXPECT_EQ(out["servers"][0]["token_hint"], WebApiService::kMask);
     // List elements that are not objects pass through unchanged.
     EXPECT_EQ(out["servers"][1], 5);
     EXPECT_EQ(out["note"], "the token text itself is not a key");
@@ -139,3 +169,55 @@
     EXPECT_EQ(out.begin().key(), "access_token");
     EXPECT_EQ(in["access_token"], "at-123");  // a copy, the input is untouched
 }
+
+TEST(WebApiMasking, SecretKeyNames) {
+    for (const char* key : {"access_token", "refreshToken", "token_hint", "password", "Password", "new_password",
+                            "client_private_key", "PrivateKey"})
+        EXPECT_TRUE(WebApiService::isSecretKey(key)) << key;
+    for (const char* key : {"id", "email", "user", "note", "servers", "wg_config", "server_public_key"})
+        EXPECT_FALSE(WebApiService::isSecretKey(key)) << key;
+}
+
+TEST(WebApiReplyText, ParseErrorsDoNotQuoteTheReply) {
+    EXPECT_EQ(WebApiService::_parseJson(R"({"id":"kr1"})")["id"], "kr1");
+    // No closing brace, a value without quotes, and a byte that is not UTF-8.
+    const std::string broken[] = {R"({"password":"pw-789")", R"({"password":pw-789})",
+                                  "{\"password\":\"pw-789\xff\"}"};
+    for (const auto& text : broken) {
+        try {
+            WebApiService::_parseJson(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ApiFormatError& e) {
+            EXPECT_EQ(std::string(e.what()).find("pw-789"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(WebApiReplyText, ServerListGivesEntriesAndMaskedLogText) {
+    const std::string list = R"([{"id":"kr1","token":"at-1"},{"id":"jp1"}])";
+    const auto reply = WebApiService::_decodeServerList(list, true);
+    EXPECT_TRUE(reply.isList);
+    EXPECT_EQ(reply.size, 2);
+    EXPECT_TRUE(reply.error == nullptr);
+    ASSERT_EQ(reply.servers.size(), 2);
+    EXPECT_EQ(reply.servers[0].id, QStringLiteral("kr1"));
+    EXPECT_EQ(reply.servers[1].id, QStringLiteral("jp1"));
+    // The list is logged without building a document, yet must read as if there had been one.
+    EXPECT_EQ(reply.logText, WebApiService::logText(Json::parse(list)));
+    EXPECT_FALSE(reply.logText.contains(QStringLiteral("at-1")));
+    EXPECT_TRUE(WebApiService::_decodeServerList(list, false).logText.isEmpty());
+
+    // The entries before the bad element are kept, the one after it is not.
+    const auto partial = WebApiService::_decodeServerList(R"([{"id":"kr1"},5,{"id":"jp1"}])", false);
+    EXPECT_TRUE(partial.isList);
+    EXPECT_TRUE(partial.error != nullptr);
+    ASSERT_EQ(partial.servers.size(), 1);
+    EXPECT_EQ(partial.servers[0].id, QStringLiteral("kr1"));
+
+    const std::string object = R"({"servers":[]})";
+    const auto other = WebApiService::_decodeServerList(object, false);
+    EXPECT_FALSE(other.isList);
+    EXPECT_EQ(other.document, Json::parse(object));
+
+    EXPECT_THROW(WebApiService::_decodeServerList(R"([{"id":)", false), ApiFormatError);
+}
